The Mail.Dat reader harness checks the bytes of the records, but hardly looks at what the reader says about its position. A wrong bytesRead() in the middle of a file passes as long as it does not exceed the file size, and endsInsideRecord() is never looked at. Both should be held to the plain line-by-line reading at each record, within the size limit that comparison already has, and a second pass after rewind() should repeat them. Progress and the warning about a truncated file rest on these values, so a wrong one should stop the fuzzer with its own message.

The harness reads a file with MailDatReader, reads the same bytes again with readPlainly, and compares the two lists of records. What it keeps from the reader is only the text of each record and whether the pass failed. Inside the loop, readAll checks that bytesRead() is not greater than size(), and after a pass that does not fail the harness checks that the two are equal. Between those two checks the count can be wrong in many ways without anyone noticing, and endsInsideRecord() is not called at all.

Both values are promised in the reader's header. bytesRead() counts every byte consumed since open or rewind, with terminators and skipped lines included. endsInsideRecord() is true when the last record read was a last line without a line end and shorter than a record. readPlainly already knows everything needed to predict them: once a line is taken, at stands just past its LF or at the end of the file, endsInLf says whether there was an LF, and line.size() can be compared with width. The expectation therefore costs two more values where the record is stored.

Take a record length of 8 and the bytes "ABCDEFGH", LF, "IJ", which make 11 bytes. Today the harness compares the records "ABCDEFGH" and "IJ" padded to 8, and checks that the final count is 11. A reader that reported 8 instead of 9 after the first record, and made up for the LF later, would pass. So would one that never set endsInsideRecord(). With the new comparison the expected counts are 9 and 11, and the expected flags are false and true, so either mistake stops the run.

The boundary of the flag needs the strict comparison. If the second line is "IJKLMNOP" without an LF, the counts are 9 and 17 and both flags are false, because the last line is exactly one record long. A last line that ends in a lone CR needs no special case: it either fails the read or is blank and skipped, so it never reaches the place where a record is stored.

I sample both values right after next() returns true, not after the loop. With "AB", LF and three blanks, the count at the only record is 3, while the final count is 6, because the skipped line is consumed by the call that returns false. The header ties the flag to the last record read, but it does not say outright what a call that returns false does to it. Sampling at the record keeps the harness to what is clearly promised.

For the shape of the data I want one type for both sides, so Expected becomes Reading, and readAll returns it as well, with the failure state filled in. I considered a struct per record with its own comparison operator, but then a single check would cover text, count and flag together, and the message could not say which one was wrong. Separate vectors already have operator==, so each property gets its own check and its own text, both against the plain reading and on the second pass.

The comparison with readPlainly runs only below the size limit of one buffer fill, and I leave that limit alone. Two of the new conditions do not need the plain reading, so they belong in readAll, where they apply to files of any size. Each record must move bytesRead() forward, since a record that is not blank takes at least one byte, and a record that the file ends inside must leave bytesRead() equal to size(). The second pass is also compared at any size, which tests that rewind() starts the count again from zero.

None of the present checks goes away: the records, the failure state and the full consumption of the file are still checked with the same messages. The entry point keeps its signature, so the replay program that calls it is unaffected. The comment at the top of the harness lists the properties it tests, so it has to mention the count and the flag too. Saved inputs keep their meaning, because the first byte and the rest of the data are used as before.

@@ -1,7 +1,8 @@
 // The Mail.Dat record reader on any bytes: the first byte picks the record
 // length, the rest is the file. The records read must be those of a plain
-// line-by-line reading of the same bytes, a second pass after rewind()
-// must read the same, and a reading that does not fail consumes the file.
+// line-by-line reading of the same bytes, and so must bytesRead() and
+// endsInsideRecord() at each record; a second pass after rewind() must
+// read the same, and a reading that does not fail consumes the file.
 #include "FuzzSupport.h"
 #include "import/MailDatReader.h"
 
@@ -23,15 +24,19 @@
     return true;
 }
 
-struct Expected {
+// What one pass over a file gives: for each record its bytes, the count of
+// bytes read up to the end of its line, and whether the file ends inside it.
+struct Reading {
     std::vector<std::string> records;
+    std::vector<int64_t> ends;
+    std::vector<bool> endsInside;
     bool fails = false;
 };
 
 // The same file read one line at a time, without buffers.
-Expected readPlainly(std::string_view bytes, size_t width)
+Reading readPlainly(std::string_view bytes, size_t width)
 {
-    Expected out;
+    Reading out;
     size_t at = 0;
     while (at < bytes.size()) {
         const size_t lf = bytes.find('\n', at);
@@ -58,18 +63,26 @@
         std::string rec(line.substr(0, width));
         rec.resize(width, ' ');
         out.records.push_back(std::move(rec));
+        out.ends.push_back(int64_t(at));
+        out.endsInside.push_back(!endsInLf && line.size() < width);
     }
     return out;
 }
 
-std::vector<std::string> readAll(MailDatReader &r)
+Reading readAll(MailDatReader &r)
 {
-    std::vector<std::string> out;
+    Reading out;
     while (r.next()) {
         fuzz::check(r.record().size() == size_t(r.recordLength()), "a record of the wrong length");
         fuzz::check(r.bytesRead() <= r.size(), "more bytes read than the file holds");
-        out.emplace_back(r.record());
+        fuzz::check(r.bytesRead() > (out.ends.empty() ? 0 : out.ends.back()), "a record that took no bytes");
+        fuzz::check(!r.endsInsideRecord() || r.bytesRead() == r.size(),
+                    "the file ends inside a record, yet bytes are left");
+        out.records.emplace_back(r.record());
+        out.ends.push_back(r.bytesRead());
+        out.endsInside.push_back(r.endsInsideRecord());
     }
+    out.fails = r.failed();
     return out;
 }
 
@@ -85,8 +98,8 @@
 
     MailDatReader r;
     fuzz::check(r.open(path, width), "the file does not open", r.errorString());
-    const std::vector<std::string> first = readAll(r);
-    const bool failed = r.failed();
+    const Reading first = readAll(r);
+    const bool failed = first.fails;
     if (!failed)
         fuzz::check(r.bytesRead() == r.size(), "the reading stopped before the end");
     else
@@ -95,13 +108,18 @@
     // A line that spans two fills of the reader's buffer is capped; compare
     // with the plain reading only within one fill.
     if (bytes.size() < (size_t(1) << 20)) {
-        const Expected plain = readPlainly(bytes, size_t(width));
+        const Reading plain = readPlainly(bytes, size_t(width));
         fuzz::check(plain.fails == failed, failed ? "the reading failed on a sound file" : "a faulty file read through");
-        fuzz::check(plain.records == first, "the records differ from a plain reading");
+        fuzz::check(plain.records == first.records, "the records differ from a plain reading");
+        fuzz::check(plain.ends == first.ends, "the bytes read at a record differ from a plain reading");
+        fuzz::check(plain.endsInside == first.endsInside, "endsInsideRecord() differs from a plain reading");
     }
 
     fuzz::check(r.rewind(), "rewind failed", r.errorString());
-    fuzz::check(readAll(r) == first, "a second pass reads other records");
-    fuzz::check(r.failed() == failed, "a second pass ends otherwise");
+    const Reading second = readAll(r);
+    fuzz::check(second.records == first.records, "a second pass reads other records");
+    fuzz::check(second.ends == first.ends, "a second pass counts other bytes at a record");
+    fuzz::check(second.endsInside == first.endsInside, "a second pass gives another endsInsideRecord()");
+    fuzz::check(second.fails == failed, "a second pass ends otherwise");
     return 0;
 }
